The GDI surface tests draw on surfaces whose size never changes. They say nothing about what a window does with a surface besides drawing on it. Please cover these cases:
- resizing, including the scale afterwards
- copying a part of the bitmap out
- copying a picture in and reporting it as touched
- detaching a window
- going back to an earlier density, or starting at a higher one

A mistake in any of these would show as a stale, misplaced or missing picture on screen while the suite still passes. Existing checks must stay as they are, and the surface itself must not change.

The surface has two kinds of users: the figures, which call the drawing verbs, and the windows, which size the bitmap, show it, fill it with a copied picture and report their density. The present tests look mostly at the first kind. `Resize`, `Paint`, `MemoryDc` and `Touched` are public members of `GdiSurface` with a documented promise each, yet no test calls them. That is the gap I want to close, in the test code alone.

I expect only what the header promises, because a test that pins an accident of the implementation would get in the way later. The header says that a new size keeps nothing and refills the bitmap with the back colour, that `Paint` copies the bitmap's part in `area`, that a `nullptr` window detaches, and that `TakeDirtyRect` is empty when nothing was touched. Where the header gives no exact figure, as with how tightly `Touched` records a rectangle, I only require that the reported rectangle covers the copied one.

The first obstacle is `CountColor`, which reads pixels from the fixture's own `s`. Checking `Paint` needs a count on the destination as well. I move the loop into a static `CountColorIn` that takes the surface, and `CountColor` becomes a call to it with `s`. The existing calls therefore compile unchanged and count the same pixels. Writing a second loop inside the new test would also work, but it would duplicate the rule about excluded right and bottom edges.

For `Paint` I need a device context whose pixels can be read back. A real window would be the obvious target, but what can be read from a window's context depends on whether it is covered and on the desktop. A second `GdiSurface` avoids that: its `MemoryDc()` is a valid target and its `PixelAt` reads the result. I also want a third colour, so that source background, source box and untouched target can be told apart, which is why `kGreen` joins the full-strength constants.

The numbers for that test follow from the shapes. The source is green with a blue box from 100,200 to 119,239, both corners included. The copied area runs from 110,210 to 160,300 with right and bottom excluded, so it is 50 by 90 pixels, or 4500. It overlaps the box in columns 110 to 119 and rows 210 to 239, which makes 300 blue pixels and leaves 4200 green ones. Everything outside the area has to stay white on the target, so a `Paint` that ignored `area` would fail, and so would one that copied to the target's origin.

GDI is allowed to batch calls, so a copy made by the test itself may not have reached the bitmap when the next statement reads it. `PixelAt` probably takes care of this for the surface's own drawing, but I do not want the new checks to rest on that guess. A `GdiFlush` after each copy costs nothing and makes the order certain.

Copying in goes the other way: a green 40 by 20 picture is put at 300,100 through `MemoryDc()`, followed by `Touched`, as the header asks. The dirty rectangle must then reach at least from 300,100 to 340,120. A second `TakeDirtyRect` straight afterwards has to be empty, which pins the forgetting half of its contract. Without that half, a host that polls the dirty area would keep copying the same pixels again.

Resizing needs two checks, because the bitmap and the scale can go wrong separately. The plain test draws a red diagonal on blue, resizes to 300 by 600 and expects the new `Width` and `Height` and 180000 blue pixels. The two sides differ on purpose, so swapped arguments show up. A leftover of the diagonal would lower the count.

The scale check belongs in `EachAxisScalesOnItsOwn`, which already has a 950 by 95 surface. There a unit is 2 pixels across and 0.2 down. After a resize to 475 by 950 it must be 1 across and 2 down, so a vertical line at x = 100 has to appear in column 100 and reach row 940. If the old horizontal scale survived, the line would land in column 200, and with the old vertical scale it would end near row 95. The check at 200,500 expects white, while the one at 100,940 catches a stale vertical scale.

Detaching fits into the test that already has a visible window and has just looked at its update rectangle. After `AttachWindow(nullptr)` the handle must be 0, and a line drawn after `ValidateRect` must leave the window without an update region while still reaching the bitmap. I then attach the window again, because the end of that test destroys the window and goes on drawing, and that only means something while the surface still refers to it. Opening another window in a separate test would repeat the whole setup for these few lines.

The density test goes from 96 to 192 and stops there, allowing 2 pixels for rounding. Two gaps remain around it. A surface constructed with 192 should measure the glyph exactly like one switched to 192, since both use the same font size in pixels. Going back to 96 should give `w96` and `h96` again. If, say, the 12-point glyph measured 14 wide at 96, a glyph cache that was not dropped on the way back would still answer about 28. These comparisons are for equality and need no tolerance, because the same inputs go through the same rounding.

I leave `PaintWindow` out. What it puts on screen can only be judged by reading the screen, which depends on the session the tests run in, while the copying that it presumably relies on is pinned through `Paint`.

@@ -20,6 +20,7 @@
 // for each other.
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kRed = Rgb(255, 0, 0);
+constexpr Color kGreen = Rgb(0, 255, 0);
 constexpr Color kBlue = Rgb(0, 0, 255);
 
 // A white surface of 475 x 475 pixels: one pixel per unit.
@@ -29,10 +30,13 @@
 
   // Right and bottom are excluded, as usual for a RECT, so {0, 0, 475, 475} covers the whole
   // surface. Each match adds 1.
-  int CountColor(Color c, RECT r) {
+  int CountColor(Color c, RECT r) { return CountColorIn(s, c, r); }
+
+  // The same for any surface, for tests that copy from one to another.
+  static int CountColorIn(const GdiSurface& surface, Color c, RECT r) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += s.PixelAt(x, y) == c;
+      for (int x = r.left; x < r.right; ++x) n += surface.PixelAt(x, y) == c;
     return n;
   }
 
@@ -65,6 +69,13 @@
   EXPECT_EQ(wide.PixelAt(475, 10), kBlue);
   EXPECT_EQ(wide.PixelAt(475, 90), kBlue);
   EXPECT_EQ(wide.PixelAt(470, 50), kWhite);
+  // Both scales follow a new size: a unit is now 1 pixel across and 2 down.
+  wide.Resize(475, 950);
+  wide.Line(100, 0, 100, 475, kBlue);
+  EXPECT_EQ(wide.PixelAt(100, 10), kBlue);
+  EXPECT_EQ(wide.PixelAt(100, 940), kBlue);
+  // The old horizontal scale would put the line here.
+  EXPECT_EQ(wide.PixelAt(200, 500), kWhite);
 }
 
 // The one-pixel patterns as runs of drawn and skipped pixels along a line.
@@ -177,6 +188,52 @@
   s.Cls();
   EXPECT_EQ(CountColor(kBlue, {0, 0, 475, 475}), 475 * 475);
   EXPECT_FLOAT_EQ(s.CurrentX(), 0);
+}
+
+TEST_F(GdiSurfaceTest, ResizeRefillsWithTheBackColor) {
+  s.SetBackColor(kBlue);
+  s.Line(0, 0, 475, 475, kRed);
+  // The two sides differ, so that swapped ones would show.
+  s.Resize(300, 600);
+  EXPECT_EQ(s.Width(), 300);
+  EXPECT_EQ(s.Height(), 600);
+  EXPECT_EQ(CountColor(kBlue, {0, 0, 300, 600}), 300 * 600);
+}
+
+TEST_F(GdiSurfaceTest, PaintCopiesOnlyTheGivenArea) {
+  s.SetBackColor(kGreen);
+  s.SetFillColor(kBlue);
+  s.LineBox(100, 200, 119, 239, kBlue);
+  GdiSurface target(475, 475);
+  target.SetBackColor(kWhite);
+  const RECT area{110, 210, 160, 300};
+  s.Paint(target.MemoryDc(), area);
+  // GDI may hold calls back in a queue; this carries them out before pixels are read.
+  GdiFlush();
+  // The area takes in 10 columns and 30 rows of the box, at the same place as in the source.
+  EXPECT_EQ(target.PixelAt(110, 210), kBlue);
+  EXPECT_EQ(CountColorIn(target, kBlue, area), 10 * 30);
+  EXPECT_EQ(CountColorIn(target, kGreen, area), 50 * 90 - 10 * 30);
+  EXPECT_EQ(CountColorIn(target, kWhite, {0, 0, 475, 475}), 475 * 475 - 50 * 90);
+}
+
+TEST_F(GdiSurfaceTest, APictureCopiedInCountsAsTouched) {
+  GdiSurface picture(40, 20);
+  picture.SetBackColor(kGreen);
+  s.TakeDirtyRect();
+  ASSERT_TRUE(BitBlt(s.MemoryDc(), 300, 100, 40, 20, picture.MemoryDc(), 0, 0, SRCCOPY));
+  GdiFlush();
+  const RECT copied{300, 100, 340, 120};
+  s.Touched(copied);
+  EXPECT_EQ(CountColor(kGreen, copied), 40 * 20);
+  const RECT dirty = s.TakeDirtyRect();
+  EXPECT_LE(dirty.left, 300);
+  EXPECT_LE(dirty.top, 100);
+  EXPECT_GE(dirty.right, 340);
+  EXPECT_GE(dirty.bottom, 120);
+  // Taking the rectangle forgets it.
+  const RECT none = s.TakeDirtyRect();
+  EXPECT_TRUE(IsRectEmpty(&none));
 }
 
 TEST_F(GdiSurfaceTest, OnlyTheTouchedRectangleIsInvalidated) {
@@ -210,6 +267,15 @@
       << dirty.left << "," << dirty.top << "-" << dirty.right << "," << dirty.bottom << " vs "
       << update.left << "," << update.top << "-" << update.right << "," << update.bottom;
   EXPECT_LT(dirty.right - dirty.left, 40);
+  // Once detached, the window is told nothing more, while the bitmap still gets the line.
+  s.AttachWindow(nullptr);
+  EXPECT_EQ(s.Hwnd(), 0u);
+  ValidateRect(w, nullptr);
+  s.Line(200, 200, 220, 210, kRed);
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+  EXPECT_EQ(s.PixelAt(200, 200), kRed);
+  // Attached again, so that the window goes away while the surface still refers to it.
+  s.AttachWindow(w);
   DestroyWindow(w);
   // Drawing after the window is gone goes on in the bitmap.
   s.Line(10, 10, 20, 20, kBlue);
@@ -262,6 +328,16 @@
   // Twice the density should double the size; 2 pixels are allowed for rounding to whole pixels.
   EXPECT_NEAR(s.TextWidth(0xAB), 2 * w96, 2);
   EXPECT_NEAR(s.TextHeight(0xAB), 2 * h96, 2);
+  // A surface made for that density measures the same as one switched to it.
+  GdiSurface dense(475, 475, 192);
+  dense.SetFontName(kSymbolFaceName);
+  dense.SetFontSize(12);
+  EXPECT_FLOAT_EQ(dense.TextWidth(0xAB), s.TextWidth(0xAB));
+  EXPECT_FLOAT_EQ(dense.TextHeight(0xAB), s.TextHeight(0xAB));
+  // Going back to the first density brings the first sizes back.
+  s.SetDotsPerInch(96);
+  EXPECT_FLOAT_EQ(s.TextWidth(0xAB), w96);
+  EXPECT_FLOAT_EQ(s.TextHeight(0xAB), h96);
   EXPECT_GE(DotsPerInchOf(nullptr), 72);
 }
 
